PlayerDataReply::Add writes bySuccess 1 into the caller's reply first and keeps reading from the store while it fills in the rest. If one of those later reads throws, the caller's reply is left holding a success flag and only part of the account, and nothing in it marks it as incomplete. A failed Add should leave the reply exactly as the caller passed it in, including anything the caller had already written there. When every read succeeds, the elements, their values and their order must stay as they are today.

Add mixes reading and writing. It loads the player and social records and then immediately writes bySuccess 1, an empty szMessage and the account number into the caller's reply. After that it still needs the posts, the achievements, the time to the next soul charge and the five record lists. Each of these is fetched between writes to the same object.

The store is a SQLite file, and its work runs inside InTransaction, which rolls back when the work throws StorageError. That rollback covers the database only. The reply is an ordinary object that the caller owns, so whatever Add has written by the time of the exception stays in it. The builder has no call that takes elements out again, so a caller that catches the error cannot clean up the reply it passed in.

Take an empty reply and a failure in store.Posts. Under the present lines the reply then starts with bySuccess 1 and runs on through the currencies and levels to an empty szUpdateURL. There is no wSoulPost and nothing after it. With the new lines the reply is still empty when the exception leaves Add.

A later failure is harder to notice. Suppose the caller has already written one element, say ret with the value 1, and the read behind AddStages throws. Today the reply holds ret, the success flag, all the single values up to the store catalogue and the output of the four earlier list builders, but neither tutorialbit nor bosspetbit. It looks almost complete. After the change the same failure leaves ret alone in the reply.

How much harm this does depends on what the caller does with its reply after an exception, and that still has to be checked. A caller that throws the object away is safe today. One that adds its own error elements to the same object would send bySuccess 1 together with an error. I do not want Add to rely on which of the two it is, because the function that writes the success flag is the right place to guarantee that the flag is true.

The solution is to fill a copy and hand it over at the end. Add makes a local XmlReply named answer from the caller's reply, writes everything into answer, and moves it into *reply as its last statement. LoadPlayer and Social already run before the first write, so they are harmless where they stand. The reads that cause the problem are the ones after bySuccess, and all of them now happen while only the copy is being changed.

The obvious alternative is to do every read first and write afterwards. For the posts, the achievements and the charge time that would only mean moving a few statements up. The list builders are different: they take the store and the reply together, and the class declares them that way. Separating their reads from their writes means changing those declarations, which is a much larger step than this problem needs. Moving bySuccess to the end is not enough either, since the partial account would remain in the reply and the order of the elements would change.

I start from a copy of the caller's reply instead of an empty builder because XmlReply cannot append the bare children of another builder. Its Child call wraps them in a named element, which would change the shape of the document. Starting from the copy keeps whatever the caller wrote in front of bySuccess, exactly where it is today. The extra cost is one copy of that earlier text per call, which is probably very short.

The handover itself must not bring the problem back. XmlReply keeps its children in a single string and declares no copy or move operations of its own, so the move assignment just moves that string, and with the standard allocator this does not throw. It needs the utility header, which I include directly. Nothing after the handover can fail, so the caller has either the old reply or the complete one.

I use a new name for the copy and leave the parameter called reply, as the class declaration has it. As a result, every write in Add names answer, and BagExpansionPrices, DeckOpenPrices, CurrencyProducts and the list builders receive &answer. This touches many statements, but it makes the rule easy to check: between the copy and the final assignment, reply does not appear in any statement. A single write left on reply would be lost on success, because the assignment replaces the whole object, and it would leak out on failure. The comment at the top of the file also has to change, because it says the builders are given the reply itself.

On the successful path nothing changes for the client. The same calls run in the same order with the same arguments, and the reads keep their order too, so the soul countdown is still computed from the player record loaded at the start. An account whose lists are empty goes through the same steps as any other. The protocol is not affected, and callers pass the same arguments as before.

A test should pin down both outcomes. For the failure, it can put one element into an XmlReply, make a read after the social record throw, for example by dropping the table behind the stage records on the open connection, and check that Document() equals its value from before the call. A second case that fails earlier, at the posts, would show that the guarantee does not depend on how far Add gets. For the success, it should check that an element written before the call is still there, once, ahead of bySuccess, and that bosspetbit is the last element.

@@ -1,9 +1,10 @@
 /*
  * Writes an account's stored state and the server's settings into one reply. Add loads the player
- * and social records, writes their single values and the settings, then passes the account number,
- * the store and the reply to the list builders. Each builder reads its own kind of record and
- * turns every record into one row of text fields, in the order the store returns them. The
- * builders share nothing but the store and the reply.
+ * and social records, writes their single values and the settings into a copy of the reply, then
+ * passes the account number, the store and that copy to the list builders. Each builder reads its
+ * own kind of record and turns every record into one row of text fields, in the order the store
+ * returns them. The builders share nothing but the store and the copy. The copy replaces the
+ * caller's reply only once it is complete, so a read that throws leaves that reply as it was.
  */
 #include "tools/local_world/scripts/PlayerDataReply.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace localworld {
@@ -37,54 +39,60 @@
     // the same reading.
     const PlayerRecord player = store.LoadPlayer(account.seq);
     const SocialRecord social = store.Social(account.seq);
-    reply->Int("bySuccess", 1).Text("szMessage", "").Int("nSeq", account.seq);
-    reply->Int("shSlotCount", player.slotCount).Int("nBlue", player.blue).Int("nLeaf", player.leaf);
-    reply->Int("nExp", player.exp).Int("byDeckCount", player.deckCount);
-    reply->Int("byLvBase", player.lvBase).Int("byLvManaMax", player.lvManaMax);
-    reply->Int("byLvManaSpeed", player.lvManaSpeed).Int("byLvCooltimeUnit", player.lvCooltime);
-    reply->Int("byLvLucky", player.lvLucky).Int("byLvExp", player.lvExp);
+    // Everything below is written to a copy, which takes the reply's place at the end. Several
+    // records are still to be read, and a read that throws must not leave the caller with a
+    // success flag and only part of the account. What the caller wrote before stays in front.
+    XmlReply answer = *reply;
+    answer.Int("bySuccess", 1).Text("szMessage", "").Int("nSeq", account.seq);
+    answer.Int("shSlotCount", player.slotCount).Int("nBlue", player.blue).Int("nLeaf", player.leaf);
+    answer.Int("nExp", player.exp).Int("byDeckCount", player.deckCount);
+    answer.Int("byLvBase", player.lvBase).Int("byLvManaMax", player.lvManaMax);
+    answer.Int("byLvManaSpeed", player.lvManaSpeed).Int("byLvCooltimeUnit", player.lvCooltime);
+    answer.Int("byLvLucky", player.lvLucky).Int("byLvExp", player.lvExp);
     // The pet character index is a fixed 0, as are the infinity score below and the character
     // index of each row in AddPets; none of them is read from the store.
-    reply->Int("cPetCharacterIndex", 0).Int("byMaxMiniGamePlay", CreditMiniGameScript::kMaxPlays);
-    reply->Int("byUserMiniGamePlay", player.miniGamePlays)
+    answer.Int("cPetCharacterIndex", 0).Int("byMaxMiniGamePlay", CreditMiniGameScript::kMaxPlays);
+    answer.Int("byUserMiniGamePlay", player.miniGamePlays)
         .Int("nInfinityScore", 0)
         .Int("byEnableRecvSoul", social.soulReceivable);
-    reply->Text("szReviewURL", "").Text("szUpdateURL", "");
+    answer.Text("szReviewURL", "").Text("szUpdateURL", "");
     // Only the number of posts goes out here, not their contents, although the store is asked for
     // the posts themselves.
-    reply->Int("wSoulPost", static_cast<int64_t>(store.Posts(account.seq).size()));
-    reply->Int("shHeroSex", player.heroSex).Int("nInviteCount", social.invites);
+    answer.Int("wSoulPost", static_cast<int64_t>(store.Posts(account.seq).size()));
+    answer.Int("shHeroSex", player.heroSex).Int("nInviteCount", social.invites);
     const AchievementRecord achievements = store.Achievements(account.seq);
     // Both bit sets go out as stored, neither reduced by the other: completed 7 with rewarded 3 is
     // sent as 7 and 3.
-    reply->Int("i64AchievementFinished", achievements.completedBits);
-    reply->Int("i64AchievementReward", achievements.rewardedBits);
-    reply->Int("wMySoul", player.soul).Int("wMySoulBonus", player.soulBonus).Int("wMySoulMax", player.soulMax);
+    answer.Int("i64AchievementFinished", achievements.completedBits);
+    answer.Int("i64AchievementReward", achievements.rewardedBits);
+    answer.Int("wMySoul", player.soul).Int("wMySoulBonus", player.soulBonus).Int("wMySoulMax", player.soulMax);
     // Worked out from the soul values of the copy loaded above and the present time, so it has to
     // follow LoadPlayer. The full charge period comes from the same SoulClock, which keeps the
     // countdown and the period sent beside it on one rule.
     const int64_t nextCharge = SoulClock(store).SecondsToNextCharge(account.seq, player, LoginSessions::Now());
-    reply->Int("wMySoulReaminSec", nextCharge).Int("wSoulChargeSec", SoulClock::kChargeSeconds);
-    BagExpansionPrices::AddTo(reply);
-    DeckOpenPrices::AddTo(reply);
+    answer.Int("wMySoulReaminSec", nextCharge).Int("wSoulChargeSec", SoulClock::kChargeSeconds);
+    BagExpansionPrices::AddTo(&answer);
+    DeckOpenPrices::AddTo(&answer);
     // The index is a constant of the publisher pages while the address comes from the caller, so
     // this class needs no knowledge of where the pages are served.
-    reply->Int("nNoticeIDX", PublisherPages::kNoticeIndex).Text("szNoticeURL", noticeUrl);
+    answer.Int("nNoticeIDX", PublisherPages::kNoticeIndex).Text("szNoticeURL", noticeUrl);
     // Pet combining on, so the home screen shows the pet collection's entry; the world refuses
     // every combination, as its sample collection offers none.
-    reply->Int("petcombineenable", 1);
+    answer.Int("petcombineenable", 1);
     // Hard mode up to world 0, the only world with hard stages; the sample has no chaos stages,
     // and 255 says there is no such mode, so none opens onto a map of empty stages.
-    reply->Int("hellworldenabled", 0).Int("chaosworldenabled", 255);
-    CurrencyProducts::AddStoreCatalogue(reply);
-    AddArmies(account.seq, store, reply);
-    AddSkills(account.seq, store, reply);
-    AddPets(account.seq, store, reply);
-    AddItems(account.seq, store, reply);
-    AddStages(account.seq, store, reply);
+    answer.Int("hellworldenabled", 0).Int("chaosworldenabled", 255);
+    CurrencyProducts::AddStoreCatalogue(&answer);
+    AddArmies(account.seq, store, &answer);
+    AddSkills(account.seq, store, &answer);
+    AddPets(account.seq, store, &answer);
+    AddItems(account.seq, store, &answer);
+    AddStages(account.seq, store, &answer);
     // A save data upload overwrites bossPetBits but keeps tutorialBits, as
     // SaveDataUpload::ApplyPlayer does not set the latter.
-    reply->Int("tutorialbit", player.tutorialBits).Int("bosspetbit", player.bossPetBits);
+    answer.Int("tutorialbit", player.tutorialBits).Int("bosspetbit", player.bossPetBits);
+    // The only write to the caller's reply. It has to stay last, after every read of the store.
+    *reply = std::move(answer);
 }
 
 // Fills two lists in one pass, so that both name the same units in the same order. The deck index
